When a label text is shortened and its column has an empty or blank header, the row note starts with no name at all, so the user cannot tell which column is meant. Such a note should name the column by its spreadsheet letter.

In lbl_job_row_notes, the start of each note comes from what. For a text bound to a column of the table, what is table->header[o->column], and otherwise it is the word "text". The header goes into the sentence as it stands. A sheet can have a column without a heading, and the table stores that heading as an empty string. The note then begins with a space and the word "shortened", with nothing to say which column is too long for the label. A header of white space alone gives the same result.

The column letter is the natural substitute. template.h describes a column option that takes either a header or a letter, so a column without a heading can still be chosen by its letter. The letter is therefore a name the user can find in the sheet. lbl_column_letter already turns a 0-based index into that letter, so I do not need my own conversion. Falling back to "text" would be simpler, but that word already stands for a text that has no column of the table behind it, and it would still not say where to look.

Take a text bound to column 2 whose header is "" and whose shown text is "Organic wild...". Today the note reads ` shortened to fit the label: "Organic wild..."`, with a leading space. With the change it reads `column C shortened to fit the label: "Organic wild..."`. If the header is "Name", the note begins with "Name shortened" both before and after, because a header with any visible character is returned untouched, including any spaces around it.

The white space test covers the space and the range from tab to carriage return. The longest letter text for an int32_t index is seven characters, so 16 bytes hold the letter and 32 bytes hold "column " with it. The number of notes does not depend on the name, since notes goes up for each shortened text either way. A test should pin down an empty header, a header of spaces, a normal header and a column past Z, such as index 26 giving "column AA".

@@ -222,6 +222,23 @@
     return st_ok;
 }
 
+namespace {
+
+// How a note names a column of the table: by its header, or as "column C" when the header is empty
+// or just white space. The result is the header itself or buf.
+const char *column_label(const Table *table, int32_t column, char *buf, size_t size) {
+    const char *header = table->header[column];
+    const char *p = header;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p != '\0') return header;
+    char letter[16];
+    lbl_column_letter(column, letter, sizeof letter);
+    std::snprintf(buf, size, "column %s", letter);
+    return buf;
+}
+
+}  // namespace
+
 // Returns how many texts were shortened, even when buf is null or too small to hold every note.
 int32_t lbl_job_row_notes(const Template *t, const Table *table, int32_t row, char *buf, size_t size) {
     if (buf && size) buf[0] = '\0';
@@ -247,7 +264,10 @@
         if (lbl_text_layout(t, o, value, &lay) != st_ok || !lay.shortened) continue;
         char shown[1024];
         lbl_text_shown(&lay, value, " ", shown, sizeof shown);
-        const char *what = o->column >= 0 && o->column < table->columns ? table->header[o->column] : "text";
+        char named[32];
+        const char *what = o->column >= 0 && o->column < table->columns
+                               ? column_label(table, o->column, named, sizeof named)
+                               : "text";
         notes++;
         if (!buf || used + 1 >= size) continue;
         const int n = std::snprintf(buf + used, size - used, "%s shortened to fit the label: \"%s\"\n", what, shown);
